Callers that share a Connection pay for one another's replies. If the thread reading the socket runs out of memory, its exception leaves the reading role taken: the other waiting callers hang for good, and Alive keeps reporting a working connection. A call whose request cannot be encoded also leaves Alive unable to notice that the server has gone. Besides this, a large reply wakes every waiting caller once per read, long before there is anything to collect.

An exception while reading should end the connection for everyone and still reach the thread it struck. A call that throws should leave nothing behind. Waiting callers should not be woken for part of a reply.

The reading side of Connection has no thread of its own: a caller in Call that finds m_reading false becomes the reader through ReadAsReader, while the others sleep on m_answered. This works as long as every reader comes back normally and every call removes its entry from m_replies. Neither is guaranteed today, because both kinds of cleanup are ordinary statements that an exception skips.

The worse case is in ReadAsReader. It sets m_reading, unlocks the state lock and calls ReadReplies, which allocates in several places: m_received.Append grows a string, Take fills body, and DecodeBody builds a Message with its payload. A frame body may be up to kMaxFrame, which is 16 MiB, so std::bad_alloc is a realistic outcome on a constrained machine. When it is thrown, the lines that clear m_reading and call notify_all never run.

Take two callers, A and B, with A reading when Append throws. Under the present code A's caller gets the exception, m_reading stays true and m_alive stays true. B sleeps on m_answered, nobody is left to notify it, and any later call joins it there after sending its request. Alive skips its look at the socket because m_reading is set, and answers true. Since Call deliberately has no time-out, nothing ever breaks this state.

The second leak is the entry in m_replies. Call creates it, unlocks and calls Send, which encodes the frame before anything else. If EncodeFrame throws, the entry stays in the map. Alive only reads the socket when m_replies is empty, so from then on, with no other call reading, a server that has exited still looks alive. Activation asks Alive whether it may reuse a connection it has kept, so a stale answer there hands out a connection that can no longer serve.

The third problem is cost rather than correctness. ReadReplies does one recv of at most kChunk bytes, 65536, and returns true even if no whole frame has arrived. ReadAsReader then notifies every waiter. A reply frame of 1,000,000 bytes needs at least 16 such reads, so three other callers can be woken as many as 48 times, each time only to take the state lock, find no reply and go back to sleep. The reader itself usually takes the role straight back, because it still holds the lock when ReadAsReader returns.

For the cleanup I want one small scope guard, AtExit, in the file's unnamed namespace, used in both places. A try and catch in ReadAsReader would also work, but Call would need its own, and each would have to repeat the normal path's steps or carry the exception past them. With a guard the normal and the exceptional exits run the same statements. It also fits the constraint that the locks and members involved are already declared, and nothing new has to be stored in the class.

In ReadAsReader the guard relocks the state lock, clears m_reading, ends the connection unless going is true, and notifies. The flag going starts false and is set only from the result of ReadReplies, so an exception counts as the end. I considered keeping the connection after an exception, but it is not safe. Bytes already taken off the socket may be missing from m_received, which shifts every later frame, or a decoded reply may be lost, which leaves its waiter without an answer. Ending the connection is the only state in which every waiter gets a definite result.

I let the exception continue to the thread that hit it instead of turning it into false. That is what this thread gets today, and hiding an allocation failure behind a disconnection would lose information. The other waiters see m_alive false and return false, just as they do when the server closes the socket. In the example above, A still gets std::bad_alloc, B returns false, and Alive answers false from then on.

In Call the guard removes the entry, and it has to cope with two lock states. If Send throws, hold is unlocked, so the guard locks it first; on every other exit the lock is already held. The guard is declared after hold and is therefore destroyed before it, so the erase always happens under the lock. Since map iterators survive insertions and the removal of other elements, Call can keep the iterator from the insertion instead of searching again on each pass, and the two separate erase statements disappear.

For the wake-ups, ReadReplies should keep receiving while wait is true and Take answers More. Once a whole frame is there, it either goes to its waiter or ends the connection, so every return to ReadAsReader then has something to report. The frame of 1,000,000 bytes still takes 16 or more reads, but the waiters are notified once. A larger kChunk would only reduce the number of useless wake-ups, and it would cost memory on every connection. Replacing notify_all with notify_one would be wrong, since the thread it picks need not be the one whose reply came.

The non-waiting read from Alive must not loop. It does a single recv and returns true if only part of a frame is there, as now. Its notification also has to stay even when nothing arrived, because a caller may have started waiting while Alive held the role, and somebody must wake it to take over. An oversized frame leaves the loop with TooLarge and ends the connection as before.

Tests can use a socket pair with the test playing the server. One should deliver a large reply in pieces while other calls wait, and check that every call gets its own reply. Another should make an allocation fail during a read, probably through a replaced operator new, and check that the reader sees the exception, the other caller returns false and Alive is false. A third should fail the encoding of a request, close the server's end and check that Alive notices. It is also worth pinning that a reply handed out before the exception is still returned to its waiter, which holds because Call looks at waiting->second before m_alive.

@@ -3,6 +3,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "Platform/io/UnixSocket.h"
 
@@ -11,6 +12,19 @@
 namespace {
 // The most one read takes off the socket.
 constexpr size_t kChunk = 65536;
+
+// Runs `work` when its block is left, by a return or by an exception.
+template <typename Work>
+class AtExit {
+public:
+    explicit AtExit(Work work) : m_work(std::move(work)) {}
+    ~AtExit() { m_work(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+private:
+    Work m_work;
+};
 }  // namespace
 
 Connection::Connection(UniqueFd socket) : m_socket(std::move(socket)), m_chunk(kChunk, '\0') {}
@@ -21,6 +35,8 @@
 
 bool Connection::Alive() {
     std::unique_lock hold(m_stateLock);
+    // A reading role or an entry left behind would stop this look for good:
+    // ReadAsReader and Call give theirs up even when they throw.
     if (m_alive && !m_reading && m_replies.empty()) ReadAsReader(hold, false);
     return m_alive;
 }
@@ -30,24 +46,24 @@
     if (!m_alive) return false;
     do ++m_lastCallId;
     while (m_lastCallId == 0 || m_replies.count(m_lastCallId));
-    const uint32_t callId = m_lastCallId;
-    request.callId = callId;
-    m_replies[callId];
+    request.callId = m_lastCallId;
+    const auto waiting = m_replies.try_emplace(m_lastCallId).first;
+    // The entry goes with the call, however the call ends; a request that
+    // could not be encoded leaves with the state lock released.
+    const AtExit forget([&] {
+        if (!hold.owns_lock()) hold.lock();
+        m_replies.erase(waiting);
+    });
     hold.unlock();
     Send(request);
     hold.lock();
     // No time-out: the server answers, or its end closes the connection.
     for (;;) {
-        auto waiting = m_replies.find(callId);
         if (waiting->second) {
             reply = std::move(*waiting->second);
-            m_replies.erase(waiting);
             return true;
         }
-        if (!m_alive) {
-            m_replies.erase(waiting);
-            return false;
-        }
+        if (!m_alive) return false;
         if (m_reading)
             m_answered.wait(hold);
         else
@@ -73,28 +89,38 @@
 
 void Connection::ReadAsReader(std::unique_lock<std::mutex>& hold, bool wait) {
     m_reading = true;
+    // Stays false when the read throws (out of memory): bytes or a reply
+    // may be lost then, so the connection cannot go on.
+    bool going = false;
+    const AtExit giveBack([&] {
+        hold.lock();
+        m_reading = false;
+        if (!going) {
+            ::shutdown(m_socket.Get(), SHUT_RDWR);
+            m_alive = false;
+        }
+        // A waiter whose reply came returns; another one takes the reading over.
+        m_answered.notify_all();
+    });
     hold.unlock();
-    const bool going = ReadReplies(wait);
-    hold.lock();
-    m_reading = false;
-    if (!going) {
-        ::shutdown(m_socket.Get(), SHUT_RDWR);
-        m_alive = false;
-    }
-    // A waiter whose reply came returns; another one takes the reading over.
-    m_answered.notify_all();
+    going = ReadReplies(wait);
 }
 
 bool Connection::ReadReplies(bool wait) {
-    ssize_t n;
-    do n = ::recv(m_socket.Get(), m_chunk.data(), m_chunk.size(), wait ? 0 : MSG_DONTWAIT);
-    while (n < 0 && errno == EINTR);
-    if (n < 0 && !wait && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
-    if (n <= 0) return false;
-    m_received.Append(std::string_view(m_chunk.data(), static_cast<size_t>(n)));
     std::string body;
     FrameBuffer::Next next;
-    while ((next = m_received.Take(body)) == FrameBuffer::Next::Body) {
+    // A waiting reader goes on until a whole frame came: a part of one is
+    // nothing to wake the other waiters for.
+    do {
+        ssize_t n;
+        do n = ::recv(m_socket.Get(), m_chunk.data(), m_chunk.size(), wait ? 0 : MSG_DONTWAIT);
+        while (n < 0 && errno == EINTR);
+        if (n < 0 && !wait && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
+        if (n <= 0) return false;
+        m_received.Append(std::string_view(m_chunk.data(), static_cast<size_t>(n)));
+        next = m_received.Take(body);
+    } while (wait && next == FrameBuffer::Next::More);
+    for (; next == FrameBuffer::Next::Body; next = m_received.Take(body)) {
         std::optional<Message> reply = DecodeBody(body);
         std::lock_guard hold(m_stateLock);
         if (reply && reply->kind == Kind::Reply && reply->callId == 0 && FAILED(reply->hr)) {
